The tests of the question settings run the user-bank checks of FirstFailedCheck against a bank of 25 questions only. A rule that used a fixed upper limit for the questions per LEVEL, instead of the bank's own question count, would go unnoticed. Please cover banks of other sizes, small and large, with per-LEVEL values at and just above the question count.

The passing field set from userFields describes a user bank whose questionCount is 25, and its comment says that per-LEVEL values from 10 to 25 pass. The upper limit is therefore meant to be the question count of the bank. As long as that count stays at 25, however, a test cannot tell a rule that reads questionCount from one that has 25 written into it. Both accept 25 and both refuse 26.

I want a separate data-driven test, perLevelLimitFollowsBank, whose rows give the question count, the per-LEVEL value and the expected message. I could add a count column to the table behind checks instead, but then each of its rows would have to repeat a value that matters only to this one limit. The new slot still starts from userFields and replaces just questionCount and questionsPerLevel, so both time limits keep their passing values and cannot cause a failure. The comment in userFields should also say that this test replaces the count, because the range it describes no longer applies there.

The value 26 shows the difference best. With the present set of 25 questions it lies above the limit and is refused. With a count of 26 the same value has to give an empty string, while 27 gives PerLevelRange. A rule with a fixed limit of 25 would return the range message for 26 out of 26, and that row would fail. At the small end, a bank of 10 questions accepts only 10, because the lower and upper limits meet there, so 11 must be refused.

Two larger banks guard against other mistakes. With 100 questions, the value 99 must pass, although the text "99" sorts after the text "100"; a comparison of strings would refuse it. The same bank accepts 100 and refuses 101, and it also refuses 9, which shows that the lower limit does not move with the count. With 1000 questions, the value 301 must pass, because 300 is the upper limit of the time limits and not of the questions per LEVEL, and 1001 must be refused.

I leave out banks with fewer than 10 questions. No per-LEVEL value can satisfy both limits there, but the rules may well report such a bank with a different message, and that still has to be checked before a test fixes the text. For the rows I do include, the expected result follows from the range of 10 up to the question count. FirstFailedCheck is documented to return an empty string when the fields may be saved, so a default QString is the right expectation for the passing rows. Nothing outside the tests has to change.

@@ -25,7 +25,7 @@
     Common::SyutudaiFields userFields()
     {
         // With questionCount 25, per-LEVEL values from 10 to 25 pass, and 50 and 200 lie inside
-        // the 10..300 range of both time limits.
+        // the 10..300 range of both time limits. perLevelLimitFollowsBank replaces the count.
         Common::SyutudaiFields fields;
         fields.userChosen = true;
         fields.userName = QStringLiteral("mine");
@@ -46,6 +46,8 @@
 private slots:
     void checks_data();
     void checks();
+    void perLevelLimitFollowsBank_data();
+    void perLevelLimitFollowsBank();
     void standardBankSkipsParameterChecks();
     void levelCount_data();
     void levelCount();
@@ -105,6 +107,41 @@
     QCOMPARE(Common::FirstFailedCheck(fields), message);
 }
 
+void TestSyutudaiRules::perLevelLimitFollowsBank_data()
+{
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("perLevel");
+    QTest::addColumn<QString>("message");
+
+    const QString ok;
+    // In a bank of 10 questions both limits meet, so 10 is the only value that passes.
+    QTest::newRow("10 of 10") << "10" << "10" << ok;
+    QTest::newRow("11 of 10") << "10" << "11" << PerLevelRange;
+    // 26 is too many for the 25 questions of userFields, but not for a bank of 26.
+    QTest::newRow("26 of 26") << "26" << "26" << ok;
+    QTest::newRow("27 of 26") << "26" << "27" << PerLevelRange;
+    // The values are compared as numbers: as text, "99" would lie above "100".
+    QTest::newRow("9 of 100") << "100" << "9" << PerLevelRange;
+    QTest::newRow("99 of 100") << "100" << "99" << ok;
+    QTest::newRow("100 of 100") << "100" << "100" << ok;
+    QTest::newRow("101 of 100") << "100" << "101" << PerLevelRange;
+    // 300 is the upper limit of the time limits only.
+    QTest::newRow("301 of 1000") << "1000" << "301" << ok;
+    QTest::newRow("1001 of 1000") << "1000" << "1001" << PerLevelRange;
+}
+
+void TestSyutudaiRules::perLevelLimitFollowsBank()
+{
+    QFETCH(QString, count);
+    QFETCH(QString, perLevel);
+    QFETCH(QString, message);
+
+    Common::SyutudaiFields fields = userFields();
+    fields.questionCount = count;
+    fields.questionsPerLevel = perLevel;
+    QCOMPARE(Common::FirstFailedCheck(fields), message);
+}
+
 void TestSyutudaiRules::standardBankSkipsParameterChecks()
 {
     // A standard bank passes even with a non-numeric per-LEVEL text, so the parameter checks apply
